When a quoted text in a description holds a backslash that begins no valid JSON escape, as in "C:\data", the checker offers no hint about the backslash. Point the author at that backslash and say how one is written, since pasted Windows paths make this slip easy.

The switch in hint_at has cases for a string without its closing quote, for a comment and for a word, but none for a string that is properly closed. Yet a closed string can be the faulty token, because JSON permits only a few characters after a backslash. A closed string therefore goes on to whatever follows the switch, which probably looks only at the neighbouring tokens and so knows nothing about escapes.

I want a Token::string case that looks for the first backslash starting no JSON escape. Using the byte where the parser stopped would be the other way, but that byte probably lies after the backslash, and it would still not say what kind of fault it is. Scanning the token answers both questions. Where a stray backslash exists, place moves to it, just as the unclosed string case moves place to at.end. Where none exists, the case breaks out of the switch, so the later checks still run for that string.

Take {"dir": "C:\data"}. Today the hint is probably empty, and the place is probably the opening quote of the value, at column 9. With the new case the place is column 12, where the backslash stands, and the hint says that a backslash in a string is written twice. With "C:\\data" the scan consumes both backslashes as one escape and finds nothing.

The scan has to step over the character after each backslash, or the second half of \\ would count as a new escape. After \u it needs four hex digits, so "C:\users" is caught too. A short \u escape before the closing quote fails because the quote is not a hex digit. A string that also lacks a comma before it now gets the backslash hint, which is right, as the lexer probably rejects the string first. explain_syntax_fault keeps its signature, so checker.cpp simply receives the better place and hint. Tests should pin down the column and hint for \d and for an incomplete \u, and check that a string with valid escapes after a missing comma still gets the comma hint.

@@ -75,6 +75,22 @@
            (text[token.start] == '{' || text[token.start] == '[');
 }
 
+// Where in the closed string `token` the first backslash stands that begins no JSON escape; npos
+// where there is none. The closing quote is no hex digit, so a short \u escape is found too.
+std::size_t stray_backslash(std::string_view text, const Token& token) {
+    for (std::size_t i = token.start + 1; i < token.end; ++i) {
+        if (text[i] != '\\') continue;
+        const std::size_t backslash = i++;
+        const std::string_view digits = text.substr(i + 1, 4);
+        const bool is_escape =
+            text[i] == 'u' ? std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; })
+                           : std::string_view("\"\\/bfnrt").find(text[i]) != std::string_view::npos;
+        if (!is_escape) return backslash;
+    }
+    return std::string_view::npos;
+}
+
 // The hint for the fault in `at`, the token that holds the byte where the parser stopped, after
 // `before` (and the one before that, `earlier`); `place` moves to where the slip is.
 std::string hint_at(std::string_view text, const Token& at, const Token* before,
@@ -88,6 +104,12 @@
                        : "the string runs to the end of the text: a closing \" is missing";
         case Token::comment:
             return "JSON has no comments: remove it";
+        case Token::string: {
+            const std::size_t backslash = stray_backslash(text, at);
+            if (backslash == std::string_view::npos) break;
+            place = backslash;
+            return "a backslash in a string is written twice: \\\\";
+        }
         case Token::word: {
             const std::string_view word = text.substr(at.start, at.end - at.start);
             if (first == '\'') return "JSON strings take double quotes: \"...\"";
